On a line that garbles replies, each dropped frame is escaped for the communication trace even when logging is off and no trace tap is set, so the text is thrown away. A frame dropped while a request waits is escaped twice. Dropped frames should cost little on the controller thread when nobody reads the trace. Trace lines and time-out details must stay exactly as they are.

`Diagnose` returns early when `link_.logEnableFlag` is 0 and `TraceTapActive()` is false, but that check comes too late to save anything for dropped frames. Its callers pass a finished string, so `OnDiscarded` has already run `EscapeTraceBytes` over the frame and joined it to the reason text. `OnFrame` does the same for a frame that arrives with no request waiting. When a request does wait, `OnDiscarded` also escapes the frame into `discards_.last`, although `OnTimeout` is what copies that field into `detail2`. A reply can run to tens of thousands of characters, and a noisy line drops frames repeatedly, so this byte-by-byte work lands on the controller thread when it is already busy recovering.

I want the trace condition to be answerable before the text exists. A small `DiagnosticsOn` function next to `ReasonText` holds it, and `Diagnose` uses the same function, so the two checks cannot drift apart. Making `Diagnose` take a callable would also defer the work, but it is a member declared in the header, and its other callers would have to change for no gain. `Diagnose` keeps its own check, because `OnTimeout` calls it directly and because a tap may be removed between the two checks.

For `discards_.last` I store the frame as received and escape it in `OnTimeout`. The field's comment in the header only calls it the last frame dropped, so the raw bytes fit it. The counters stay eager, since they are cheap and the time-out detail needs them. A plain copy of the frame remains, because the view passed to `OnDiscarded` does not outlive the record. If nothing was dropped, the field is empty and escaping it should give an empty `detail2`, as today.

Take a waiting request with the trace off and three dropped frames, each `%EE$RMC` followed by the byte 0x02. The present lines escape six times and keep only the last result, `%EE$RMC\x02`. The new lines copy each frame once. If the time-out then fires, they escape once and `detail2` is the same `%EE$RMC\x02`; if a good reply ends the request instead, no dropped frame is escaped at all. With the trace on, each frame is escaped once for its DISCARD line instead of twice, and the line reads the same. A frame that arrives with no request waiting and the trace off goes from one escape to none.

A test should pin down the results rather than the speed. After a frame with a control byte is dropped and the request times out, `detail2` must hold the escaped text with logging off as well as on. With logging on, the DISCARD lines must keep their reason and escaped frame, including the `no request waiting: ` form. With logging off and no tap, a trace sink must still receive nothing.

@@ -17,6 +17,13 @@
 // slowest line speed, in 100 ms ticks. Bytes that keep arriving after it are not a reply, and no
 // longer hold the request's time-out off.
 constexpr int32_t kLongestReplyTicks = 33500 * 10 * 10 / 9600 + 1;
+
+// True when a diagnostic line would be written at all. Asked before the text of a line about a
+// dropped frame is built: the frame may be as long as the longest reply, and escaping it goes
+// through every byte.
+bool DiagnosticsOn(const LinkSettings& settings) {
+    return settings.logEnableFlag != 0 || TraceTapActive();
+}
 
 std::string_view ReasonText(DiscardReason reason) {
     switch (reason) {
@@ -267,14 +274,18 @@
                 ++discards_.broken;
                 break;
         }
-        discards_.last = EscapeTraceBytes(frame);
-    }
-    Diagnose("DISCARD", std::string(ReasonText(reason)) + ": " + EscapeTraceBytes(frame));
+        discards_.last = frame;  // as received: only a time-out needs it escaped
+    }
+    if (DiagnosticsOn(link_)) {
+        Diagnose("DISCARD", std::string(ReasonText(reason)) + ": " + EscapeTraceBytes(frame));
+    }
 }
 
 void CThreadCommControler::OnFrame(std::unique_ptr<LinkRecord> frame) {
     if ((state_ != CommState::kTransmitting && state_ != CommState::kAwaitingReply) || !current_) {
-        Diagnose("DISCARD", "no request waiting: " + EscapeTraceBytes(frame->text));
+        if (DiagnosticsOn(link_)) {
+            Diagnose("DISCARD", "no request waiting: " + EscapeTraceBytes(frame->text));
+        }
         return;
     }
     MatchResult match = MatchReply(current_->command, current_->echoMode, frame->text);
@@ -307,7 +318,7 @@
     // What was dropped meanwhile goes into the message: "did not answer" alone would hide a
     // line that garbles replies.
     current_->result.detail1 = DiscardDetail(discards_);
-    current_->result.detail2 = discards_.last;
+    current_->result.detail2 = EscapeTraceBytes(discards_.last);
     Diagnose("TIMEOUT",
              std::string(what) + (discards_.Total() > 0 ? ";" : "") + current_->result.detail1);
     // The log file has the trace line above; the stderr copy shows it without logging on.
@@ -317,7 +328,7 @@
 }
 
 void CThreadCommControler::Diagnose(std::string_view event, std::string_view text) {
-    if (link_.logEnableFlag == 0 && !TraceTapActive()) {
+    if (!DiagnosticsOn(link_)) {
         return;
     }
     const char* prefix = link_.communicationType == kCommunicationUsb ? "US" : "RS";
